The row-move tests only check a handful of hand-picked selections, so a mistake in another combination of rows can go unnoticed. The drop cases are the thinnest: none of them drops rows that stand apart onto one of the selected rows, and none has an empty or a full selection. A wrong order here means that files get renamed with the wrong counter.

Please check moving up, moving down and dropping for every selection of a small list, and dropping at every target of that list. Also give the missing drop situations named cases. The existing cases stay as they are.

The functions under test return an `ItemOrder`, in which entry i is the old row that ends up at position i. The order of the item list decides the numbers that `{counter}` writes, so a wrong permutation would give files wrong new names. The tests compare whole orders with `EXPECT_EQ`, which is the right strength of check. The weak point is which inputs they try.

The five drop cases show the gap best. They drop `{3, 1}` at 0, `{0, 2}` at 5, `{1, 3}` at 2, `{1, 2}` at 2 and `{0}` at 9. Only `{1, 2}` at 2 has a target that is itself selected, and there the expected result is the unchanged order. An implementation that treated every drop onto a selected row as a no-op would therefore pass all five cases, although it would be wrong as soon as the selected rows stand apart.

A concrete input is a list of 4 rows with `{0, 2}` dropped at 2. The header says that the selected rows are taken out and put back together, just before the target row. Rows 1 and 3 remain, and row 1 is the only unselected row above the target, so the result has to be `{1, 0, 2, 3}`. The faulty no-op version would return `{0, 1, 2, 3}`, and the present cases would not notice. With the new named case, the comparison against `{1, 0, 2, 3}` fails for that version.

I could simply add more rows to the tables, and I do add four drop cases, because a named case explains itself when it fails. A table still covers only the patterns that somebody thought of. The input space of a small list is tiny: 6 rows have 64 selections, and a drop has 7 targets from 0 to the row count, which makes 448 drops. Trying them all costs next to nothing, so I want both the readable cases and the complete sweep.

A sweep needs an expected result that does not repeat the algorithm under test. Swapping neighbours in a loop inside the test would probably mirror the implementation and could share its mistakes. Instead I compute the final place of each selected row directly and let the unselected rows fill the remaining places in ascending order. `OrderWithRowsAt` does that second step for all three operations. Because the result is a complete order, one equality also proves that no row is lost or doubled and that the unselected rows keep their order.

For moving up, the selected row with index i in the ascending selection can never stand above place i, because i other selected rows stay ahead of it. Its place is therefore `std::max(i, selected[i] - 1)`. If the row already stands at i, every row above it is selected and it stays; otherwise it goes up by exactly one. Moving down is the mirror image: the lowest possible place is `kRows - selected.size() + i`, and the row goes to the smaller of that and its own index plus one.

Take `{0, 2, 4}` in the list of 6 rows. Moving up gives the places 0, 1 and 3, so the expected order is `{0, 2, 1, 4, 3, 5}`: row 0 is held by the edge while the other two move. Moving down gives the places 1, 3 and 5, so the order is `{1, 0, 3, 2, 5, 4}`. Both match the header's rule that a selected row swaps with the unselected neighbour in the direction of the move, and stays when there is none.

For a drop, the block starts right after the unselected rows above the target. That number is the target minus the count of selected rows below it in index, which `std::count_if` supplies. The formula makes no distinction for a selected target, which is exactly the situation the present cases leave weak. For `{1, 3}` dropped at 2 it gives a start of 1 and thus the places 1 and 2, which agrees with the existing expectation `{0, 1, 3, 2, 4}` for 5 rows.

The sweep passes selections in ascending order and without repeats, since the expected places depend on that order. It includes the empty and the full selection, and both must leave the list unchanged for every target. I also name these two as drop cases, next to a single row that moves one place down: `{1}` at 3 in 4 rows gives `{0, 2, 1, 3}`, where an index that ignores the removed row would be off by one. I set no expectation for a negative target, because the header does not define one.

A failure inside a loop is useless without its input, so each check streams the selection, and the drop check streams the target as well. I use `EXPECT_EQ` rather than an assertion that ends the test, so that one run shows the whole pattern of failing selections. The sweeps are plain `TEST`s with a suite name of their own, because they take no parameter and so need neither of the parameterised fixtures. The change needs `<algorithm>` and `<vector>`, and the opening comment should mention the sweep, since it describes how the expected orders are given.

@@ -2,14 +2,50 @@
  * Tests the functions that give a new row order for moving the selected rows up or down by one, or
  * dropping them before a target row. Each expected ItemOrder lists, for each new position, the old
  * row index that ends up there. For example, {0, 2, 1, 3, 4} means row 2 now sits second. The move
- * cases are shared by the up and down tests.
+ * cases are shared by the up and down tests. Every selection of a small list is tried as well,
+ * against an order worked out from the places where the selected rows have to stand.
  */
 #include "collect/row_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// The number of rows in the list that is tried with every selection.
+constexpr qsizetype kRows = 6;
+
+// Every selection of kRows rows, from none to all, each in ascending order.
+std::vector<QList<qsizetype>> EverySelection() {
+  std::vector<QList<qsizetype>> selections;
+  for (unsigned bits = 0; bits < (1u << kRows); ++bits) {
+    QList<qsizetype>& selected = selections.emplace_back();
+    for (qsizetype row = 0; row < kRows; ++row) {
+      if ((bits >> row) & 1u) selected.append(row);
+    }
+  }
+  return selections;
+}
+
+// The order of kRows rows in which selected[i] stands at places[i] and the other rows fill the
+// remaining places in ascending order.
+ItemOrder OrderWithRowsAt(const QList<qsizetype>& selected, const QList<qsizetype>& places) {
+  ItemOrder order;
+  qsizetype other = 0;
+  for (qsizetype place = 0; place < kRows; ++place) {
+    const qsizetype i = places.indexOf(place);
+    if (i >= 0) {
+      order.push_back(selected[i]);
+    } else {
+      while (selected.contains(other)) ++other;
+      order.push_back(other++);
+    }
+  }
+  return order;
+}
 
 // The count field is the number of rows, and selected may be unsorted, repeated or out of range.
 // The up and down fields are the expected orders for each direction.
@@ -61,6 +97,22 @@
         MoveCase{"everything selected", 3, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
         MoveCase{"an empty list", 0, {}, {}, {}}));
 
+// Each selected row moves by one place, unless only selected rows lie between it and the edge.
+TEST(EverySelectionTest, MovesByOnePlaceUnlessBlocked) {
+  for (const QList<qsizetype>& selected : EverySelection()) {
+    QList<qsizetype> up;
+    QList<qsizetype> down;
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+      up.append(std::max(i, selected[i] - 1));
+      down.append(std::min(kRows - selected.size() + i, selected[i] + 1));
+    }
+    EXPECT_EQ(OrderAfterMovingUp(kRows, selected), OrderWithRowsAt(selected, up))
+        << "selected " << ::testing::PrintToString(selected);
+    EXPECT_EQ(OrderAfterMovingDown(kRows, selected), OrderWithRowsAt(selected, down))
+        << "selected " << ::testing::PrintToString(selected);
+  }
+}
+
 // The target field is a row index in the original list. The selected rows are inserted before that
 // row, and a target equal to count appends them.
 struct DropCase {
@@ -80,6 +132,21 @@
   EXPECT_EQ(OrderAfterMovingTo(c.count, c.selected, c.target), c.expected);
 }
 
+// The block starts right after the unselected rows above the target, even if the target itself is
+// selected.
+TEST(EverySelectionTest, DropsTogetherAtEveryTarget) {
+  for (const QList<qsizetype>& selected : EverySelection()) {
+    for (qsizetype target = 0; target <= kRows; ++target) {
+      const qsizetype selectedAbove = std::count_if(
+          selected.begin(), selected.end(), [target](qsizetype row) { return row < target; });
+      QList<qsizetype> places;
+      for (qsizetype i = 0; i < selected.size(); ++i) places.append(target - selectedAbove + i);
+      EXPECT_EQ(OrderAfterMovingTo(kRows, selected, target), OrderWithRowsAt(selected, places))
+          << "selected " << ::testing::PrintToString(selected) << ", target " << target;
+    }
+  }
+}
+
 // Selected rows keep their relative order. Dropping {1, 3} at 2 leaves 0, 2, 4 and inserts 1, 3
 // before row 2, giving 0, 1, 3, 2, 4. Dropping {1, 2} at 2 is a no-op, and a target of 9 with 3
 // rows acts as 3.
@@ -88,6 +155,10 @@
     ::testing::Values(DropCase{"apart rows to the top", 5, {3, 1}, 0, {1, 3, 0, 2, 4}},
                       DropCase{"to the end", 5, {0, 2}, 5, {1, 3, 4, 0, 2}},
                       DropCase{"between their own rows", 5, {1, 3}, 2, {0, 1, 3, 2, 4}},
+                      DropCase{"apart rows onto one of themselves", 4, {0, 2}, 2, {1, 0, 2, 3}},
+                      DropCase{"a row one place down", 4, {1}, 3, {0, 2, 1, 3}},
+                      DropCase{"nothing selected", 3, {}, 1, {0, 1, 2}},
+                      DropCase{"everything selected", 3, {0, 1, 2}, 1, {0, 1, 2}},
                       DropCase{"onto themselves changes nothing", 4, {1, 2}, 2, {0, 1, 2, 3}},
                       DropCase{"a target beyond the end is the end", 3, {0}, 9, {1, 2, 0}}));
 
